When a check in the artwork tests fails on a picture, it says too little about where the fault is. The zone, hole and double-density checks give only a count of bad pixels, two overlapping zones are reported without naming the second one, and a zone outside the picture is reported without its position. Whoever redraws a skin then has to search for the spot by hand. Please make these failures state the columns and rows concerned, and name both zones of an overlap. Cover hole finding and the zone checks with small made-up pictures, and keep the existing checks as strict as they are.

The artwork checks already find the right faults, but they report them poorly. ExpectZonesOnWindow adds up the transparent pixels under a zone and compares the sum with 0. CountHolePixels returns a plain int, and the double-density comparison adds everything into an int called differing. In all three the loop knows x and y at the moment it finds a bad pixel, and then it discards them.

That matters because the remedy for a failure is usually to edit a bitmap or a coordinate. A message that differing is 3 and not 0 tells the person that something is wrong, but not which corner of the picture to open. The information costs nothing to keep, so the sensible place to fix this is where the pixels are counted.

The overlap check has a related gap. SCOPED_TRACE(zone.key) names the zone being placed, but the placed vector holds bare QRect values, so the failed EXPECT_FALSE cannot say which earlier zone was hit. The containment assertion likewise prints only its expression, without the rectangle or the picture size, although both are at hand.

I want one small type shared by the three counts. PixelTally holds the count and the smallest QRect around the counted pixels, and its Add takes a column and a row. I prefer the enclosing rectangle to the first bad pixel because it shows the extent of the fault as well: a single stray pixel and a whole misaligned strip look different at once. A full list of coordinates would be more precise, but it could fill the output when a zone lies largely outside the window.

The bounds can start as a default QRect, which is null. QRect::united returns the other rectangle when one of the two is null, so the first Add gives exactly a one-pixel rectangle and does not stretch the bounds back to the origin. This detail deserves a test, since a tally that always included (0, 0) would still look plausible in a message.

Describe turns a rectangle into text such as "columns 17 to 196, rows 50 to 129". It uses right() and bottom(), which are the last column and row inside a QRect, so the numbers are those one would point at in an image editor. The same function serves a zone's own rectangle, an overlap and a group of bad pixels, which keeps the messages uniform.

Take a window on which the built-in places are used and the pixels (20, 60) and (22, 61) have the key colour. Both lie in the stack zone, which covers columns 17 to 196 and rows 50 to 129. Today the check fails with transparentPixels equal to 2 and the trace naming stack. With the tally it fails on the same count of 2 and adds "within columns 20 to 22, rows 60 to 61".

For an overlap, suppose entry_zone is moved up to row 110. At present the failure says that rect.intersects(other) is true, with entry_zone in the trace and no word about the other zone. Afterwards it reads "entry_zone overlaps stack within columns 17 to 196, rows 110 to 129". The intersected rectangle also shows how far one of the zones has to move.

To name the other zone, placed has to keep the key beside the rectangle. A pair of const char* and QRect is enough, because the keys come from kZones, the table the loop itself walks over. I include <utility> for it. The order of the comparisons stays as it is, so each pair is still tested once.

Counting the transparent pixels under a zone moves into FindTransparentPixels, which takes the picture and a rectangle. The separation is worthwhile because the count can then be tested on a tiny picture, without a full set of zones. The remark that the caller must ensure the picture is loaded moves along with the read of pixel (0, 0), and the containment assertion still comes before any pixel under the zone is read.

CountHolePixels becomes FindHolePixels, as it now returns a place and not only a number. The search itself does not change. Its two users read the count: the default skin's check also prints the bounds, whereas the sum over the skins only asks whether the count is above zero. That sum needs no location, since its failure means that a hole is missing, and a missing hole has no place to report.

In the double-density comparison I record the coordinates of the doubled picture, 2 * x + dx and 2 * y + dy, rather than those of the plain one. Those are the pixels that are wrong, and the trace already names the doubled file. Plain pixel (10, 7) can therefore yield positions from (20, 14) to (21, 15). The comparison is the same as before, including the skipped pixels along the outline, so it passes and fails in the same cases.

The tests should pin both the counting and the wording. For holes I use a ring whose two inner pixels must be found, a hole that touches the outside only at a pixel's corner, which still counts, and a vertical bar that splits the outside in two and has no hole. For rectangles I pin a clean one, one whose last column alone is outside the window, and one at the top-left corner where three pixels are transparent.

The zone messages need failures that are expected, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It demands exactly one non-fatal failure containing the given text, so each example must break a single rule: the overlap uses a solid window, and the transparent pixels use the built-in places. The same window first passes with the built-in places, which shows that the failures come from the change made in each example. The containment message stays without such a test, because the macro for fatal failures cannot refer to local variables, and the double-density message does too, because that check reads its pictures from files.

@@ -12,12 +12,14 @@
 #include <QPixmap>
 #include <QRect>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,9 +100,29 @@
                  zone.size.height());
 }
 
+// Counts the pixels that break a rule and keeps the smallest rectangle around them, so that a
+// failed check can say where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;  // null as long as the count is 0
+
+    void Add(int x, int y) {
+        ++count;
+        // Uniting with a null rectangle gives the other one, so the first pixel needs no special
+        // case.
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+// The first and last column and row of a rectangle, as text for a failure message.
+std::string Describe(const QRect& rect) {
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) +
+           ", rows " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
 // Pixels of the top-left colour that cannot be reached from the picture's border through
 // pixels of that colour: holes in the window.
-int CountHolePixels(const QImage& image) {
+PixelTally FindHolePixels(const QImage& image) {
     // The image must not be null, as its first pixel defines what counts as outside.
     const QRgb transparent = image.pixel(0, 0);
     const int w = image.width();
@@ -137,44 +159,120 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int holes = 0;
+    PixelTally holes;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Adds one for a pixel that has the outside colour but was never reached by the
-            // search.
-            holes += image.pixel(x, y) == transparent && !reached[y * w + x];
+            // A hole pixel has the outside colour but was never reached by the search.
+            if (image.pixel(x, y) == transparent && !reached[y * w + x]) {
+                holes.Add(x, y);
+            }
         }
     }
     return holes;
 }
 
-// Every zone lies inside the picture, on opaque pixels only, and no two zones overlap.
-void ExpectZonesOnWindow(const QImage& image, const Values& values) {
+// The pixels of a rectangle that have the outside colour. The rectangle must lie inside the
+// picture.
+PixelTally FindTransparentPixels(const QImage& image, const QRect& rect) {
     // Outside is whatever the top-left pixel shows, so the caller has to make sure that the
     // picture loaded and that this pixel has the key colour.
     const QRgb transparent = image.pixel(0, 0);
-    std::vector<QRect> placed;
+    PixelTally found;
+    // QRect's bottom() and right() are the last row and column inside it, hence the <=. The
+    // built-in stack zone covers columns 17 to 196 and rows 50 to 129.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == transparent) {
+                found.Add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Every zone lies inside the picture, on opaque pixels only, and no two zones overlap.
+void ExpectZonesOnWindow(const QImage& image, const Values& values) {
+    // The key is kept with each rectangle so that an overlap can name both zones.
+    std::vector<std::pair<const char*, QRect>> placed;
     for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.key);
         const QRect rect = ZoneRect(values, zone);
         // Guards the pixel reads below. A failure leaves this function at once, so the zones after
         // this one go unchecked, but the calling test carries on.
-        ASSERT_TRUE(image.rect().contains(rect));
-        int transparentPixels = 0;
-        // QRect's bottom() and right() are the last row and column inside it, hence the <=. The
-        // built-in stack zone covers columns 17 to 196 and rows 50 to 129.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                transparentPixels += image.pixel(x, y) == transparent;
+        ASSERT_TRUE(image.rect().contains(rect))
+            << Describe(rect) << " in a picture of " << image.width() << " by " << image.height();
+        const PixelTally transparent = FindTransparentPixels(image, rect);
+        EXPECT_EQ(transparent.count, 0) << "within " << Describe(transparent.bounds);
+        // Comparing with the zones already placed is enough to test each pair once.
+        for (const auto& [otherKey, other] : placed) {
+            EXPECT_FALSE(rect.intersects(other)) << zone.key << " overlaps " << otherKey
+                                                 << " within " << Describe(rect.intersected(other));
+        }
+        placed.emplace_back(zone.key, rect);
+    }
+}
+
+// Builds a small picture from rows of equal length: a '.' has the key colour, and any other
+// character is window.
+QImage DrawPicture(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kKeyColour);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y][x] != '.') {
+                image.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
-        EXPECT_EQ(transparentPixels, 0);
-        // Comparing with the zones already placed is enough to test each pair once.
-        for (const QRect& other : placed) {
-            EXPECT_FALSE(rect.intersects(other));
-        }
-        placed.push_back(rect);
-    }
+    }
+    return image;
+}
+
+TEST(ArtworkChecks, HolesAreCountedAndLocated) {
+    const PixelTally ring =
+        FindHolePixels(DrawPicture({"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(ring.count, 2);
+    EXPECT_EQ(ring.bounds, QRect(2, 2, 2, 1));
+    // The hole meets the outside only at the corner between (2, 2) and (3, 1).
+    const PixelTally corner =
+        FindHolePixels(DrawPicture({".....", ".##..", ".#.#.", ".###.", "....."}));
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.bounds, QRect(2, 2, 1, 1));
+    // A bar splits the outside into two areas, and neither of them is a hole.
+    const PixelTally bar = FindHolePixels(DrawPicture({"..#..", "..#..", "..#.."}));
+    EXPECT_EQ(bar.count, 0);
+    EXPECT_TRUE(bar.bounds.isNull());
+}
+
+TEST(ArtworkChecks, TransparentPixelsAreFoundUpToTheLastColumn) {
+    const QImage image = DrawPicture({"......", ".####.", ".####.", "......"});
+    EXPECT_EQ(FindTransparentPixels(image, QRect(1, 1, 4, 2)).count, 0);
+    const PixelTally right = FindTransparentPixels(image, QRect(1, 1, 5, 1));
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.bounds, QRect(5, 1, 1, 1));
+    const PixelTally topLeft = FindTransparentPixels(image, QRect(0, 0, 2, 2));
+    EXPECT_EQ(topLeft.count, 3);
+    EXPECT_EQ(topLeft.bounds, QRect(0, 0, 2, 2));
+}
+
+TEST(ArtworkChecks, AZoneFailureNamesThePlaceAndTheOtherZone) {
+    // Everything but the top-left pixel is window, so the built-in places pass.
+    QImage window(262, 188, QImage::Format_RGB32);
+    window.fill(qRgb(0, 0, 0));
+    window.setPixel(0, 0, kKeyColour);
+    ExpectZonesOnWindow(window, BuiltInValues());
+
+    Values overlapping = BuiltInValues();
+    overlapping["entry_zone_y"] = "110";
+    EXPECT_NONFATAL_FAILURE(ExpectZonesOnWindow(window, overlapping),
+                            "entry_zone overlaps stack within columns 17 to 196, rows 110 to 129");
+
+    // Two transparent pixels under the stack zone.
+    window.setPixel(20, 60, kKeyColour);
+    window.setPixel(22, 61, kKeyColour);
+    EXPECT_NONFATAL_FAILURE(ExpectZonesOnWindow(window, BuiltInValues()),
+                            "within columns 20 to 22, rows 60 to 61");
 }
 
 TEST(BuiltInSkin, IsA24BitPictureOfTheRightSizeWithTheKeyColourAtTheTopLeft) {
@@ -302,7 +400,7 @@
         // Not a plain rectangle: a corner pixel is outside the window.
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), image.pixel(0, 0)) << name;
         // Counts skins, not pixels: the comparison adds 1 however large the hole is.
-        skinsWithHoles += CountHolePixels(image) > 0;
+        skinsWithHoles += FindHolePixels(image).count > 0;
     }
     EXPECT_GE(skinsWithHoles, 1);
     // QSize has no ordering of its own, so the sizes are sorted by width and then height. Equal
@@ -311,7 +409,9 @@
         return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
     });
     EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end()), sizes.end());
-    EXPECT_EQ(CountHolePixels(QImage(QStringLiteral(":/calculator/default_skin.bmp"))), 0);
+    const PixelTally holes =
+        FindHolePixels(QImage(QStringLiteral(":/calculator/default_skin.bmp")));
+    EXPECT_EQ(holes.count, 0) << "within " << Describe(holes.bounds);
 }
 
 TEST(RuntimeFiles, HelpDocumentAndIconArePlacedBesideTheProgram) {
@@ -341,7 +441,7 @@
     ASSERT_EQ(doubled.size(), plain.size() * 2);
     EXPECT_EQ(doubled.pixel(0, 0), plain.pixel(0, 0));
     const QRgb key = plain.pixel(0, 0);
-    int differing = 0;
+    PixelTally differing;  // in the coordinates of the double form
     // The outermost rows and columns are left out because they lack some of the eight neighbours.
     for (int y = 1; y + 1 < plain.height(); ++y) {
         for (int x = 1; x + 1 < plain.width(); ++x) {
@@ -361,12 +461,14 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     // Plain pixel (10, 7) stands for (20, 14), (21, 14), (20, 15) and (21, 15).
                     // Each of the four that lies on the other side of the outline adds one.
-                    differing += (doubled.pixel(2 * x + dx, 2 * y + dy) != key) != inside;
+                    if ((doubled.pixel(2 * x + dx, 2 * y + dy) != key) != inside) {
+                        differing.Add(2 * x + dx, 2 * y + dy);
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "within " << Describe(differing.bounds);
 }
 
 TEST(DoubleDensityArtwork, EachPictureHasADoubleFormOfTheSameDesign) {
